The rotation tests have two gaps. Above a few pixels, 32-bit pictures are checked only after four turns, and four turns the wrong way also restore the original. A fault in the direction at sizes around the tile edge would therefore go unnoticed. Also, rotateClockwiseInto has no test, although its header promises that a fitting target keeps its memory and that the source may be the target. Please check single turns of those larger pictures pixel by pixel, and cover rotateClockwiseInto with fitting, wrongly sized, wrongly deep and identical targets.

The first weakness is in the loop over 1 x 1, 130 x 67 and 64 x 65. It calls rotateClockwiseInPlace four times and then compares img with original. That comparison shows that no pixel is lost, but it says nothing about direction, because four counter-clockwise turns are the identity as well. The hand-written table for the 3 x 2 picture does fix the direction, but that picture is far smaller than the sizes which the comment describes as being around the tile edge. Code that handles whole tiles differently from leftovers could be wrong there without failing the table.

A concrete case is patterned(130, 67). The top left pixel after one clockwise turn must be the source pixel at column 0, row 66, which is 0x5A004200. A counter-clockwise turn puts the source pixel at column 129, row 0 there, which is 0x87810000. Both results are 67 x 130, and both lead back to original after four turns, so the present loop accepts either one. When I compare each single turn with its input, the second result fails at position 0,0.

Rotation.h states the rule I need: pixel (x, y) of the result is pixel (y, H - 1 - x) of the source. I want a helper, expectTurned, that checks depth, size and then every pixel against this rule through at(), so that all four bytes count. Writing out tables for larger pictures is impractical. Comparing rotatedClockwise with rotateClockwiseInPlace would be weak, since the two probably share their inner code and would then share a fault. To make sure the helper itself has the direction right, I also run it on the 3 x 2 picture, whose expected pixels are already spelled out by hand.

The helper should stop at the first wrong pixel. A turned 130 x 67 picture has 8710 pixels, and a wrong direction would otherwise flood the output with nearly as many failures. Fatal assertions in a void function do exactly this, because they leave the helper but not the test. The failure location is then inside the helper, so the loop needs a SCOPED_TRACE that names the original size. Without it, a reader could not tell which picture failed.

In the loop I check all four in-place turns, not just the first, because the second and fourth start from the swapped dimensions. Each check needs the picture as it was before the turn. I take it with copy() rather than plain assignment: an assignment would leave img sharing its pixels at every turn, whereas today only the first turn starts from shared pixels. I also check rotatedClockwise once per size, and the final comparison with original stays as it is.

The second gap is rotateClockwiseInto. Its header comment says that the target's memory is used again when the target already has the turned size and depth. To pin this down, I give it a white 67 x 130 ARGB32 target, remember constBits(), and expect the same address afterwards along with correctly turned pixels. The white fill ensures that the target does not already hold the right answer. I compare the pointers inside EXPECT_TRUE, because only their equality matters here, and the addresses themselves would tell nothing useful on failure.

A target that does not fit matters just as much. Turning a 64 x 65 picture into the used 67 x 130 target must give 65 x 64, and an RGB888 target of the right size must end up with 32 bits per pixel. For these cases I check only the result and not the address, since an allocator is free to hand out any address, including the old one.

The last case is passing one image as both source and target. A square 65 x 65 picture is the interesting one, because its turned size equals its own size and reuse looks allowed. Writing straight into that memory would overwrite pixel (0, 0) first, although the result still needs it at (64, 0). The header excludes the source itself from reuse, so the outcome must be a correct turn. I keep a separate copy of the pixels for the comparison, because img no longer holds its input afterwards.

@@ -12,6 +12,18 @@
 std::uint32_t at(const QImage &img, int x, int y)
 {
     return reinterpret_cast<const std::uint32_t *>(img.constScanLine(y))[x];
+}
+
+// Checks that |turned| is the 32-bit |source| after one clockwise turn: its
+// pixel (x, y) is the pixel (y, H - 1 - x) of |source|.  Stops at the first
+// wrong pixel.
+void expectTurned(const QImage &source, const QImage &turned)
+{
+    ASSERT_EQ(turned.depth(), 32);
+    ASSERT_EQ(turned.size(), QSize(source.height(), source.width()));
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            ASSERT_EQ(at(turned, x, y), at(source, y, source.height() - 1 - x)) << x << "," << y;
 }
 
 } // namespace
@@ -34,6 +46,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(at(t, x, y), expected[y][x]) << x << "," << y;
+    // The rule used for larger pictures agrees with the table.
+    expectTurned(src, t);
 
     // 2 x 1 (a, b) becomes 1 x 2 with a above b; 1 x 2 (a above b) becomes b, a.
     const QImage row = src.copy(0, 0, 2, 1);
@@ -52,10 +66,16 @@
     // Sizes around the tile edge, and a 24-bit source that is turned as
     // 32 bits per pixel.
     for (QSize size : {QSize(1, 1), QSize(130, 67), QSize(64, 65)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const QImage original = patterned(size.width(), size.height());
+        expectTurned(original, rotatedClockwise(original));
         QImage img = original;
-        for (int i = 0; i < 4; ++i)
+        // Four turns the wrong way give the original too, so check each one.
+        for (int i = 0; i < 4; ++i) {
+            const QImage before = img.copy();
             rotateClockwiseInPlace(img);
+            expectTurned(before, img);
+        }
         EXPECT_EQ(img, original) << size.width() << "x" << size.height();
     }
     const QImage rgb24 = patterned(33, 17, QImage::Format_RGB888);
@@ -71,3 +91,29 @@
     rotateClockwiseInPlace(none);
     EXPECT_TRUE(none.isNull());
 }
+
+TEST(Rotation, TurnsIntoAGivenTarget)
+{
+    // A target of the turned size and depth keeps its memory.
+    const QImage src = patterned(130, 67);
+    QImage target(67, 130, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    const uchar *memory = target.constBits();
+    rotateClockwiseInto(src, target);
+    EXPECT_TRUE(target.constBits() == memory);
+    expectTurned(src, target);
+
+    // Targets of another size or depth are replaced.
+    const QImage smaller = patterned(64, 65);
+    rotateClockwiseInto(smaller, target);
+    expectTurned(smaller, target);
+    QImage rgb24(67, 130, QImage::Format_RGB888);
+    rotateClockwiseInto(src, rgb24);
+    expectTurned(src, rgb24);
+
+    // A square source as its own target has the turned size already.
+    QImage img = patterned(65, 65);
+    const QImage original = img.copy();
+    rotateClockwiseInto(img, img);
+    expectTurned(original, img);
+}
